The kernel reconnect test re-plugs the controller once, and it opens the settings view only after the controller has been found again. A program that recovers once but fails the second time, or that recovers only while the view is closed, would still pass. The edit check is also weak: it looks at the tree's text and calls that the controller's echo. Please cover two re-plugs in a row with the settings view already open, with Gain edited and set back after each. Each Gain edit should also require that an echo from the controller was really applied.

The existing test waits for the first search, sends SIGUSR1 to the process that owns the controller, and waits for the label to leave "Connected" and return to it. Only then does it show the settings view, wait for "Gain = 10 " in TreeView1, edit the value to 77 and edit it back to 10. That covers one unplug with the view still hidden, which is the easiest case for the program.

Two situations go untested. The first is a second unplug. Finding the controller again means the read thread asks for a restart of device access, so the second loss is handled by threads and handles that the first restart made, not by the ones from program start. The second is a view that is open when the device goes away. Its tree then holds values from before the loss, and the next edit has to go out through the new connection.

The edit check has its own weakness. After EditNode it waits until the tree contains "Gain = 77 ", and its failure message says this is the controller's echo through the kernel. The condition reads nothing but node text, though, and the user has just typed 77 into that very node. If the tree displays the typed value on its own, the wait succeeds even when the command never reaches the controller. I have not confirmed that the tree does so, but the test should not depend on the answer.

The settings view already keeps what I need. SettingsChannel0 has an echoes array that counts applied echoes by descriptor position, and loading a settings file relies on the same counts to know when a setting was answered. The array belongs to the window thread. The test body runs on that thread, and WaitUntil runs the pending hand-overs between its checks, so reading the counts from the condition needs no lock.

I sum the whole array instead of looking up Gain's position. A lookup would bring descriptor parsing into a test about reconnecting, and the test makes one edit at a time, so any increase during that wait is the answer to that edit. The sum has to be taken before EditNode, because EditNode processes events itself and a fast echo could be applied before it returns. Taken afterwards, the starting value could already include the echo and the wait would run to its deadline.

Suppose the sum is 4 before Gain goes from 10 to 77, and the command is lost while the tree shows the typed text. Under the present lines the test finds "Gain = 77 " and passes that step. With the new check the sum stays at 4, the condition asking for more than 4 never holds, and the step fails at the deadline with a message about the missing echo. When the controller does answer, the sum becomes 5 and the text check follows. I keep the text check, because an applied echo that leaves the tree wrong is a fault too.

The re-plug sequence is now needed in two tests, so it becomes a fixture member, ReplugAndReconnect, with its signal, both waits and the printed time as they are. Its assertions end only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. EditGain is the matching helper for an edit and its two checks. It uses EXPECT for those checks, as the present test does, so a missing echo does not by itself prevent the attempt to set Gain back to 10.

Setting it back matters more with two tests, because both use the same controller in the kernel and both wait for "Gain = 10 " before their first edit. The new test edits to 77 and back within each round, so the second re-plug and any later test start from the same value. I make no claim about whether a controller left at 77 would keep that value across a re-plug.

I considered shortening the engine's waits with SetDriverIOWaits to make the new test quicker. I leave them alone, because this test exists to show the program's real retry time against a real kernel device. The price is roughly one more retry wait of 5 s for each extra re-plug. I also add no upper bound on the measured time: the existing comment explains that the deadlines are generous for a slow emulated machine, and a tight limit would fail there for reasons unrelated to the program.

The new test should pin down that both losses are noticed, that both are followed by a reconnection, and that after each one the open view can send an edit that the controller answers. A trace with the re-plug's number tells a failure in the first round from one in the second. It does assume that the signalled process re-plugs on every SIGUSR1 and not just the first, which its description suggests. The header comment also has to mention the repeated re-plug and the view that is already open.

@@ -1,6 +1,7 @@
 // The program's windows on a controller in the kernel (t860-uhid) through the
 // hidraw backend: unplugged and re-plugged by the kernel, the program finds it
-// again on its next search and the settings view still edits. Runs only where
+// again on its next search, a second time as well, and the controller echoes
+// the edits of a settings view opened afterwards or open all along. Runs only where
 // such a controller is present: T860_KERNEL_UHID names its topology and
 // T860_UHID_PID the process that re-plugs it on SIGUSR1 (the kernel stage sets
 // both in its guest).
@@ -11,9 +12,12 @@
 #include <QLabel>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "DriverInterface/DriverIO.h"
 #include "T860Util/Dispatch.h"
@@ -58,6 +62,19 @@
 
     bool Connected() const { return main_->Label1->text() == "Connected"; }
 
+    static QString GainNode(const QString& value) { return QString("Gain = %1 ").arg(value); }
+    bool ShowsGain(const QString& value) const {
+        return Texts(view_->TreeView1).contains(GainNode(value));
+    }
+    // Echoes applied to channel 0's settings so far, at any position.
+    static uint64_t EchoesApplied() {
+        return std::accumulate(std::begin(SettingsChannel0.echoes),
+                               std::end(SettingsChannel0.echoes), uint64_t{0});
+    }
+
+    void ReplugAndReconnect();
+    void EditGain(const QString& from, const QString& to);
+
     TempConfigHome home_;
     ScriptedUi ui_;
     int uhidPid_ = 0;
@@ -65,8 +82,7 @@
     std::unique_ptr<TfrmSettingsView> view_;
 };
 
-TEST_F(KernelReconnect, AReplugIsFoundWithinTheRetryTimeAndTheSettingsViewStillEdits) {
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); })) << "the first search";
+void KernelReconnect::ReplugAndReconnect() {
     // The read error comes at once; the program waits its retry time (5 s)
     // before it shows the disconnection and searches again. The waits' own
     // deadline is several times that, for a slow emulated machine.
@@ -78,14 +94,41 @@
     std::printf("reconnected %lld ms after the re-plug\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+// The tree's text alone could be what was typed; the echo count shows that the
+// controller answered. It is read first: EditNode already handles events.
+void KernelReconnect::EditGain(const QString& from, const QString& to) {
+    const uint64_t echoesBefore = EchoesApplied();
+    ASSERT_NO_FATAL_FAILURE(EditNode(view_->TreeView1, GainNode(from), to));
+    EXPECT_TRUE(WaitUntil([&] { return EchoesApplied() > echoesBefore; }))
+        << "the controller's echo through the kernel";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsGain(to); })) << "the tree after the echo";
+}
+
+TEST_F(KernelReconnect, AReplugIsFoundWithinTheRetryTimeAndTheSettingsViewStillEdits) {
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); })) << "the first search";
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReconnect());
 
     view_->show();
     ASSERT_TRUE(WaitUntil([&] { return Texts(view_->TreeView1).contains("Gain = 10 "); }));
-    ASSERT_NO_FATAL_FAILURE(EditNode(view_->TreeView1, "Gain = 10 ", "77"));
-    EXPECT_TRUE(WaitUntil([&] { return Texts(view_->TreeView1).contains("Gain = 77 "); }))
-        << "the controller's echo through the kernel";
-    ASSERT_NO_FATAL_FAILURE(EditNode(view_->TreeView1, "Gain = 77 ", "10"));
-    EXPECT_TRUE(WaitUntil([&] { return Texts(view_->TreeView1).contains("Gain = 10 "); }));
+    ASSERT_NO_FATAL_FAILURE(EditGain("10", "77"));
+    ASSERT_NO_FATAL_FAILURE(EditGain("77", "10"));
+}
+
+TEST_F(KernelReconnect, TwoReplugsInARowAreFoundWithTheSettingsViewOpen) {
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); })) << "the first search";
+    view_->show();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsGain("10"); })) << "before any re-plug";
+
+    // The second loss meets the threads that the first restart made.
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE(::testing::Message() << "re-plug " << replug);
+        ASSERT_NO_FATAL_FAILURE(ReplugAndReconnect());
+        ASSERT_TRUE(WaitUntil([&] { return ShowsGain("10"); }));
+        ASSERT_NO_FATAL_FAILURE(EditGain("10", "77"));
+        ASSERT_NO_FATAL_FAILURE(EditGain("77", "10"));
+    }
 }
 
 }  // namespace
